When a row of the `EveryLineReadOrReported` table fails, all a developer gets is two long strings of state letters. Finding the statement that changed means counting characters against the configuration text. The expected strings are just as hard to review, because nothing shows which block a letter belongs to.

A failing row should name each differing line by number, with its expected and actual state and its text. The expected states should be readable block by block. A row should also fail if it does not hold one state per line, or if it expects an unaccounted line. The expected states themselves stay as they are.

The table test builds the device for each configuration text and compares one string with another, holding one character per line: `r` for read, `p` for reported, `n` for a line that carries nothing, `-` for unaccounted and a space for a blank line. The comparison is exact, so it catches any change of state. What it lacks is a link from a character back to the statement it stands for.

Take the route-map row, whose expected value is `rrrprpppppppprrrr ` today. Suppose the bare ` continue` near its end became reported instead of read. The failure would set `rrrprpppppppprrpr ` against that value, and the reader would have to find the sixteenth character and then count sixteen lines down the text. I want the same failure to also say `line 16: expected 'r', got 'p':  continue`, which leaves nothing to count.

The most thorough layout would put each expected state beside its own configuration line, as a pair. I decide against it because it rewrites every line of all three texts, along with the comments that explain them, and the texts would no longer read as plain configurations. The texts are the valuable part of this table, so I leave them alone and improve the expected strings and the failure output instead.

For the expected strings I rely on adjacent string literals, which the compiler joins into one. Each row's states split at the block boundaries of its configuration, with a short comment naming the block. The first row becomes `rrrprpr`, `rpppp`, `rrppprppn` and `ppn `, which join to exactly the present `rrrprprrpppprrppprppnppn `. The other two rows split the same way, so no expectation changes. A reviewer can then see, for instance, that the whole first clause of the route map is expected to be reported.

For the failure output I add a small helper, `lines_apart`, which walks the text and both state strings together and writes one entry for each position where they differ. It numbers lines from 1, as the ledger does, and keeps each line's indentation, since indentation shows the block a statement stands in. It only builds a string. The existing equality check stays as the judge, with this string streamed into its message, so a fault in the helper could make a message wrong but could never let a bad row pass.

The helper has to cope with strings of different lengths, because that is what happens when somebody adds a configuration line and forgets its state. It therefore runs to the longer of the two sizes and shows `'?'` where one string has run out. The position in the text is clamped to the text's end, so `substr` never starts past it, and a failed `find` is brought back to the text's size by `std::min`. That needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

A missing state deserves its own check as well. When one letter is left out in the middle of a row, every later letter shifts by one, and the list of differing lines can then blame statements whose state is perfectly right. Comparing the sizes first tells the developer that the row is at fault before they start reading the list. I use `EXPECT_EQ` rather than `ASSERT_EQ` for it, so the remaining rows still run and the full comparison is still printed.

The second check on the row concerns `-`. The point of this test is that no line goes without a word, yet a row with `-` in its expected string would pass today if the ledger agreed with it. Somebody updating a row from the actual output could paste such a gap in without noticing. Refusing `-` in the expected value makes the table enforce the rule that the test is named for. None of the three rows contains that character, so the check holds with the present data.

Because `lines_apart` matters only when something fails, a passing run would say nothing about its format. I add a short test on a two-line text with hand-written state strings, which needs no parse and no device. Equal strings must give an empty result. With `r- ` as the actual states and `rp ` as the expected ones, the result must be the single entry `line 2: expected 'p', got '-':  bgp log-neighbor-changes`.

The same test pins the case of unequal lengths. With `rp ` as the actual states and `r ` as the expected ones, the second line differs because a space is compared with `p`, and the third position has no expected state at all. The result is therefore two entries, the second being `line 3: expected '?', got ' ': ` with an empty line text. That position is the blank line after the final line break, so it also exercises reading at the very end of the text.

I keep both the helper and its test in this file. `line_states` is shared, and its other users could probably benefit from the same listing, but moving it there is a wider decision than this table needs. The comment above the table test also has to say that the states are written block by block, so that the next person to add a row follows the same layout.

@@ -4,6 +4,8 @@
  * word. IOS, IOS-XR and NX-OS forms, a VRF family, the "no" forms. */
 #include "plugins/records_build_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,9 +19,31 @@
 /* What became of each line of `text` once its device is built (line_states). */
 std::string built_states(std::string_view text) { return line_states(text, built_config(text).ledger); }
 
+/* The lines of `text` whose state in `actual` is not the one in `expected` (one character a
+ * line, as line_states gives them), one entry a line: its number, both states and its text.
+ * '?' stands for the state of a line past the end of either. */
+std::string lines_apart(std::string_view text, std::string_view actual, std::string_view expected) {
+    std::string out;
+    std::size_t pos = 0;
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        const std::string_view line = text.substr(pos, end - pos);
+        pos = std::min(end + 1, text.size());
+        const char got = i < actual.size() ? actual[i] : '?';
+        const char want = i < expected.size() ? expected[i] : '?';
+        if (got == want) continue;
+        out += "line " + std::to_string(i + 1) + ": expected '" + want + "', got '" + got + "': ";
+        out += line;
+        out += '\n';
+    }
+    return out;
+}
+
 } // namespace
 
-/* Each text ends with a line break: its states end with the blank line after it. */
+/* Each text ends with a line break: its states end with the blank line after it. The states are
+ * written block by block, as the text is, each block's beside its name. */
 TEST_F(BgpPolicyLinesTest, EveryLineReadOrReported) {
     struct Case {
         const char *name;
@@ -52,7 +76,10 @@
          " address-family ipv6\n" /* a family the model does not hold */
          "  neighbor 2001:db8::2 activate\n"
          " exit-address-family\n",
-         "rrrprprrpppprrppprppnppn "},
+         "rrrprpr"   /* the host name, the process's own statements */
+         "rpppp"     /* the neighbours */
+         "rrppprppn" /* the IPv4 family */
+         "ppn "},    /* the IPv6 family */
         {"IOS-XR neighbour blocks and a VRF block",
          "hostname xr1\n"
          "router bgp 65001\n"
@@ -72,7 +99,11 @@
          "  bgp router-id 10.9.9.9\n" /* a VRF's router ID: no place */
          "  address-family ipv4 unicast\n"
          "   redistribute connected\n",
-         "rrrrrprprrrpprrprr "},
+         "rr"       /* the host name, the process */
+         "rrrprp"   /* the neighbour group */
+         "rrr"      /* the neighbour that uses it */
+         "pp"       /* the range of neighbours */
+         "rrprr "}, /* the VRF */
         {"route maps and policy lines",
          "hostname r1\n"
          "ip community-list standard CL permit 65001:1\n"
@@ -91,10 +122,29 @@
          " match as-path 20\n"
          " continue\n"
          "route-map RM permit 30\n",
-         "rrrprpppppppprrrr "},
+         "rrrprp"  /* the host name, the lists */
+         "ppppppp" /* route-map RM, clause 10 */
+         "rrr"     /* clause 20 */
+         "r "},    /* clause 30 */
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(built_states(c.text), c.expected);
+        const std::string states = built_states(c.text);
+        /* The row itself: one state a line, none of them that of a line left without a word. */
+        EXPECT_EQ(c.expected.size(), states.size()) << "the row does not hold one state a line";
+        EXPECT_EQ(c.expected.find('-'), std::string_view::npos) << "the row expects an unaccounted line";
+        EXPECT_EQ(states, c.expected) << "lines apart:\n" << lines_apart(c.text, states, c.expected);
     }
 }
+
+/* What a failing row of the table above shows. */
+TEST_F(BgpPolicyLinesTest, LinesApartNamesTheLines) {
+    const std::string_view text = "router bgp 65001\n"
+                                  " bgp log-neighbor-changes\n";
+    EXPECT_EQ(lines_apart(text, "rp ", "rp "), "");
+    EXPECT_EQ(lines_apart(text, "r- ", "rp "), "line 2: expected 'p', got '-':  bgp log-neighbor-changes\n");
+    /* A state left out of the row: the lines from there on, the last with none expected. */
+    EXPECT_EQ(lines_apart(text, "rp ", "r "),
+              "line 2: expected ' ', got 'p':  bgp log-neighbor-changes\n"
+              "line 3: expected '?', got ' ': \n");
+}
